The tests of removing many records at once judge a list handed straight to the probe, and then the look kept as data. They do not say which list a look reads while the program runs. A screen may give its own read beside a named reader, or a bare read without one, and a mix-up there would settle a doubt from the wrong list. Cover both probes with both kinds of read, here and after a restart. Also cover an empty set of ids, and records still listed under another print.

The loop of the existing test calls `probe.appeared(before, c.now)` directly, so in this process it only checks the judgement. The list `c.now` is passed in by hand, and `probe.read` plays no part in that call. Only afterwards does `served()` receive `c.now`, and then the look built by `change_probe::lookOf` from the data reads it through the registered reader. The live half of the behaviour is therefore judged but never read.

That matters because `change_probes.h` promises more than one way of reading. A probe given a `ListedReader` reads that named list, but a third argument lets a screen supply its own read for this process, and the named reader is then used only after a restart. A probe given a bare `ListedRecordsRead` works in this process only and leaves nothing to look by afterwards. If the two sources were swapped, a doubt could be settled from a list that nobody meant to ask.

For the first gap I run the live look inside the existing loop, right after `served()` is set. `ChangeGuard::lookFor` is the right tool: it is public and static, it awaits `probe.read()`, and it passes the result to `appeared`, which is the path a guard takes in this process. Calling `probe.read` and then `appeared` myself would work too, but it would repeat that function in the test and miss its handling of `taken`. The look must come after `served() = c.now`, because otherwise it would read whatever the previous case left there.

For the choice between sources, one list is not enough. If the screen's read and the named reader returned the same records, a look would give the same answer whichever it asked. I therefore want a second list, `own()`, with its coroutine `readOwn`, in the same form as `served()` and `readServed()`. In the new test the two lists disagree: `own()` holds only record 2, while `served()` still holds records 1, 2 and 3.

Take `removedAll` for ids 1 and 3 with the named reader and `readOwn`. The live look reads `own()`, finds neither id and gives `Appeared::yes`. The look kept as data reads `served()`, finds both ids and gives `Appeared::no`. A probe that ignored its third argument would give `no` for the live look, and one that somehow carried the screen's read into the later look would give `yes` there. The present checks make no live read, so they would notice neither mistake.

The bare read needs a different expectation. The header allows `data` to be unset, or to give null, when a look cannot be told as data, so the test should not insist on either form. It calls `data` when there is one, uses a null `kit::Json` otherwise, and asks only that `lookOf` gives no look. In this process the bare probes must still answer `yes` from `own()`, so the test also shows that losing the look after a restart does not stop the live one from working.

What was held before differs between the two probes. `removedAll` knows its ids without a read, so the test takes what `known` gives. `removedAllOf` learns its ids from the list read before sending, so it gets the full list with records 1 and 3 as "settled". Passing that full list to `removedAll` as well would be careless, because record 2 is not among its ids and the guard would never supply it that way.

Two cases also belong in the table. The neighbouring cases with ids all give 1 and 3, yet the header says that nothing to remove counts as made, so an empty `QList<qint64>` against the list `held` should give `yes`. The other case concerns `removedAllOf`, which is judged by the ids of the records that had the print, not by the print itself. If records 1, 2 and 3 are all listed as "owing" afterwards, none carries "settled" any more, but both removed ids are still there and the answer is `no`. An implementation that searched the new list for the print would wrongly say `yes`. Both cases pass through the live look and the look kept as data like the other rows.

Both looks in the loop should also leave `taken` empty, since a removal is known by its own records and there is no like record to ask the user about. The comment at the top of the file should mention the two sources, because it describes only the agreement between this process and the kept look. Nothing outside the tests has to change, as all of this follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Many records removed at once (the ids given, or those of a print the list held before sending):
 // told by what is still listed, the same in this process and by the look kept as data, which is
-// what a look reads and judges after a restart.
+// what a look reads and judges after a restart. A screen's own read is asked in this process
+// only: after a restart the reader of the list's name is, and a bare read leaves no look.
 #include "app/core/class/change_probes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 }
 
 QCoro::Task<std::optional<ListedRecords>> readServed() { co_return served(); }
+
+// What a screen's own read gives, apart from the list of kReader.
+std::optional<ListedRecords> &own()
+{
+    static std::optional<ListedRecords> records;
+    return records;
+}
+
+QCoro::Task<std::optional<ListedRecords>> readOwn() { co_return own(); }
 
 TEST(ChangeProbesRemovedAll, ToldByWhatIsStillListedHereAndAfterARestart)
 {
@@ -40,6 +50,8 @@
         {"the ids given gone", QList<qint64>{1, 3}, std::nullopt, {{2, "owing"}}, Appeared::yes},
         {"the ids given still listed", QList<qint64>{1, 3}, std::nullopt, held, Appeared::no},
         {"one of the ids given still listed", QList<qint64>{1, 3}, std::nullopt, {{3, "settled"}}, Appeared::cannotTell},
+        {"no ids given: nothing to remove", QList<qint64>{}, std::nullopt, held, Appeared::yes},
+        {"the records of the print listed under another", std::nullopt, held, {{1, "owing"}, {2, "owing"}, {3, "owing"}}, Appeared::no},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +65,13 @@
             before = probe.known();
         EXPECT_EQ(probe.appeared(before, c.now), c.expected);
 
+        // The look of this process, which reads the list itself.
+        served() = c.now;
+        const Sight here = QCoro::waitFor(ChangeGuard::lookFor(probe, before));
+        EXPECT_EQ(here.appeared, c.expected);
+        EXPECT_TRUE(here.taken.isEmpty()) << "a removal names no like record";
+
         // The look kept as data, read anew: the reader by its name, the ids as they were before.
-        served() = c.now;
         const kit::Json data = kit::parseJson(kit::dumpJson(probe.data(before))).value_or(kit::Json());
         const Look look = change_probe::lookOf(data);
         if (!before) {
@@ -76,4 +93,39 @@
     EXPECT_FALSE(change_probe::lookOf(data));
 }
 
+TEST(ChangeProbesRemovedAll, AScreensOwnReadIsAskedHereAndTheNamedReaderAfterARestart)
+{
+    listed_readers::add(kReader, [](const kit::Json &) -> ListedRecordsRead { return [] { return readServed(); }; });
+    const ListedRecords held{{1, "settled"}, {2, "owing"}, {3, "settled"}};
+    const QList<qint64> ids{1, 3};
+    const QString print = QStringLiteral("settled");
+    const ListedReader reader{kReader};
+    struct Case {
+        const char *name;
+        ChangeProbe<ListedRecords> probe;
+        bool named; // false: a bare read, with no reader to ask after a restart
+    };
+    const Case cases[] = {
+        {"ids, a named list", change_probe::removedAll(ids, reader, readOwn), true},
+        {"a print, a named list", change_probe::removedAllOf(print, reader, readOwn), true},
+        {"ids, a bare read", change_probe::removedAll(ids, readOwn), false},
+        {"a print, a bare read", change_probe::removedAllOf(print, readOwn), false},
+    };
+    // The two lists disagree, so that each look shows which of them it read.
+    own() = ListedRecords{{2, "owing"}};
+    served() = held;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ListedRecords> before = c.probe.known ? c.probe.known() : std::optional<ListedRecords>(held);
+        EXPECT_EQ(QCoro::waitFor(ChangeGuard::lookFor(c.probe, before)).appeared, Appeared::yes);
+        const Look look = change_probe::lookOf(c.probe.data ? c.probe.data(before) : kit::Json());
+        if (!c.named) {
+            EXPECT_FALSE(look) << "a bare read cannot be kept as data";
+            continue;
+        }
+        ASSERT_TRUE(look);
+        EXPECT_EQ(QCoro::waitFor(look()).appeared, Appeared::no);
+    }
+}
+
 } // namespace
